The archive fuzz target deletes the first member, writes the archive out and checks the members that remain, but it does not check the symbol index in the written file. A stale index would send symbol lookups to the wrong member without any finding. For inputs whose index is consistent, the written index should list exactly the remaining members' symbols, in order and renumbered, and anything else should be a finding.

The target opens the file it has written and traps when `written.MemberCount()` differs from `fresh.MemberCount()` or when a member's name differs. The opening comment promises the remaining members with the bytes they had and says nothing of the symbols. The archive's `Delete` has a second duty, though: it drops the deleted member's symbols and renumbers those of the later members. If it got that wrong, the written archive would still open with the right members, and `FindSymbol` would report the wrong one.

The simplest check would compare `written.LinkMember()` with `fresh.LinkMember()`, as the loop does for members. That only shows that the index survives being written and read. Both sides have been through the same `Delete`, so a renumbering mistake would appear in both and compare equal. I therefore compare with `link`, the index of `archive`, which opens the same input and deletes nothing. The expected result follows from it directly: skip every symbol of member 0, and expect each other symbol in the same order, under the same name, with its member index one lower. After the walk, the written symbol count and name count must both equal the number of symbols kept, so leftover entries at the end trap too.

Take an input with members a.o and b.o whose index lists foo for member 0, and bar and baz for member 1. The written index should hold bar and baz, both for member 0. If the renumbering were missing, bar would still carry 1. The present checks accept that, because one member named b.o remains. With the new check, `dwNew` is 1 where `dwOld - 1` is 0, and the target traps. If foo were left in the list, its index 0 would match by chance, but the name comparison of foo with bar would trap.

Fuzzed input also brings damaged indexes that still open. The member-index list and the name list may differ in length, and an index may name a member that does not exist. What `Delete` should make of those is not clearly defined, so `CheckSymbols` returns before comparing anything in either case. An archive with a single member needs no special treatment: every symbol belongs to member 0, nothing is kept, and both written counts must be 0. Duplicate names are harmless because I compare by position and not by lookup.

I do not apply `kMaxVisits` here, since stopping early would make the final count comparison impossible. The work is linear in the index, and no member is opened for it. The call sits right after the member count check, outside `Tolerating`, because a mismatch in a file this library wrote is a finding. The inputs worth having in the corpus are one with symbols in several members, one with the same symbol in two members, and one whose two lists differ in length, which must pass without a trap. The opening comment also has to state the new promise.

@@ -1,7 +1,7 @@
 // Opens the input as an archive, lists it, finds every symbol, opens and walks every member;
 // then opens it afresh, deletes the first member and writes the archive out, copying the other
 // members from the input: what it writes must open again with the members that remain, each
-// with the bytes it had.
+// with the bytes it had, and with an index that lists their symbols alone, renumbered.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -59,6 +59,29 @@
   });
 }
 
+// Once the first member is deleted, the index written must list the symbols of the other
+// members alone, in the order they had, each for a member one lower than before. A damaged
+// index, whose two lists differ in length or which names a member that is not there, is not
+// held to this. Symbols past kMaxVisits are compared too: that opens no member.
+void CheckSymbols(const C_KArcLinkMember& before, DWORD dwMembers, const C_KArcLinkMember& after) {
+  const DWORD dwCount = before.GetSymbolCount();
+  if (before.GetNameCount() != dwCount) return;
+  for (DWORD i = 0; i < dwCount; ++i) {
+    DWORD dwMember = 0;
+    if (!before.GetSymbolMember(i, &dwMember) || dwMember >= dwMembers) return;
+  }
+  DWORD dwKept = 0;
+  for (DWORD i = 0; i < dwCount; ++i) {
+    DWORD dwOld = 0, dwNew = 0;
+    before.GetSymbolMember(i, &dwOld);
+    if (dwOld == 0) continue;
+    if (!after.GetSymbolMember(dwKept, &dwNew) || dwNew != dwOld - 1) __builtin_trap();
+    if (strcmp(after.GetSymbolName(dwKept), before.GetSymbolName(i)) != 0) __builtin_trap();
+    ++dwKept;
+  }
+  if (after.GetSymbolCount() != dwKept || after.GetNameCount() != dwKept) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -111,6 +134,8 @@
   written.AttachPath(sOut.c_str(), 0);
   written.Open();  // an archive this library wrote must open: a throw here is a finding
   if (written.MemberCount() != fresh.MemberCount()) __builtin_trap();
+  // Against the input's own index, which no Delete has touched.
+  CheckSymbols(link, archive.MemberCount(), written.LinkMember());
   for (DWORD i = 0; i < written.MemberCount(); ++i) {
     if (strcmp(written.MemberAt(i).GetName(), fresh.MemberAt(i).GetName()) != 0) __builtin_trap();
     if (i >= kMaxVisits) continue;
